The print handover file is only useful if the print program understands it, yet the export tests judge it by its bytes, lines and split fields. None of them looks at what the print program takes from it: month list or sheets, preview or not, title, date, column titles and lines. A file could match in form and still print under a wrong title or cut a memo at its line break. Please cover the list and the sheets as the print program reads them, including memos with commas, quotes and line breaks, and oddly typed years and months.

The handover file has two sides. The export functions write it, and the print program reads it back through `ParseHandOver` into a `HandOver` with a kind, a preview flag, a title, a date, a header and the lines to print. The tests here hold the writing side tightly, but they never ask for that result.

The sheet test shows the gap well. It compares the bytes in `kPrintHandOverPath` with `cp932Lines` of the title, the flags `1,1` and the two sheet lines. That pins the format, but it says nothing about whether those flags mean "sheets, with preview" to the reader. If the two sides disagreed on the order of the flags, this check would still pass.

The title loop has a similar limit. For each typed year and month it checks the line as written and then that `ReadExportFile` returns two fields for it. The count of 2 shows that no typed comma adds a field, but not what the first field contains.

Take the month text `全,月` with the year `2019`. The written line is `"2019年度全,月の保健室利用記録一覧",2019/12/05`, and the present read-back check only sees the size 2. A reader that left the quotes on the title would pass it. With the new check the title from `ParseHandOver` has to be `2019年度全,月の保健室利用記録一覧`, without quotes, and the date has to be `2019/12/05`.

The year `20"19` is the other useful case, because its quote is doubled in the file as `20""19`. The new expectation is `20"19年度12月` followed by the fixed words, so the doubling has to be undone as well. I give each case a `yearAndMonth` text instead of deriving it from the written line, since code that removes the quoting in the test would repeat the very logic under test.

The loop keeps its CSV export and adds a second export in `kListPrint` mode to the print path. I don't replace the CSV one, because its two checks cover a different output. The file for printing needs its own export anyway, as it carries the flags line that `ParseHandOver` requires after the title.

Several tests need the same read, so I put a small static `handedOver()` into the fixture. It has to be a member because `readBytes` is a protected static of `TavorTest`. It returns the `std::optional` unchanged, and each test asserts `has_value()` itself, so a file that the print program refuses stops that test at a clear place instead of dereferencing an empty value.

For the list I add a separate test rather than growing the CSV one further. It needs the expected column titles and the expected line of row 3, which are locals of the CSV test today, so I move them beside `kOneLine` as `kColumnLine` and `kThreeLine`. The CSV comparison keeps exactly the same text. Two copies of those long literals would sooner or later drift apart.

The column line ends with a comma, so splitting it gives an empty twelfth field after the eleven titles. Whether the reader keeps that last empty field is not something the printout depends on. The print side declares `kListPrintColumns` as 11, the number of columns it prints, so I compare that many fields of the header and of row 3. The raw line, trailing comma included, stays pinned by the byte comparison.

Row 1 is the interesting data line, because its memo holds a comma, a line break and quotes. In the file it reads `"発熱, 早退`, then a line break, then `""様子見"""`. Splitting `kOneLine` at commas is safe for the first ten fields, as none of them contains a comma, but not for the memo. I therefore compare those ten directly and check field 10 on its own.

That memo check is `isFirstMemo`: the field must start with `発熱, 早退`, contain a line feed and end with `"様子見"`. It accepts both CR LF and a bare LF. The written form is already fixed as CR LF by `kOneLine`, and what I want to know on the reading side is that the memo arrives in one piece with its quotes restored. A memo cut at the comma or at the line break fails it.

The list test also covers the protected row. While row 2 is locked, two data lines arrive and preview is false. After `UnlockRow` and an export with `kListPrintPreview`, three lines arrive, the middle one carries data number `0002`, and preview is true. Both values of the flag are checked that way, so a reader that always gave the same answer would be caught.

For the sheets, the existing marked-rows test already holds `two` and `three` with all their fields, so the read-back belongs right after its byte comparison. Neither line has a quoted field, so `split(',')` gives the exact expected fields, including the single blank that stands for the missing injury time in `three`. A reader that trimmed fields would be noticed there.

Neither of those sheets has a difficult memo, so a second sheet test marks the unlocked rows with `SetAllMarks` and exports without preview. Records 1 and 3 must arrive as two sheets, each with as many fields as `SheetLabels()` has labels, and the last field of the first sheet must be the whole memo. Tying the count to the labels matters because a missing or extra field would presumably shift values under the wrong label. Only the tests change here, and all the existing checks remain.

@@ -5,7 +5,8 @@
  * writeThree stores three December records and builds their KitiranList through BuildMonthList;
  * the row with a PIN stays out of every export until UnlockRow opens it. Each result tells whether
  * a file was written and how many characters the code page could not hold, a count that
- * ReplacedCharactersNote turns into a message suffix.
+ * ReplacedCharactersNote turns into a message suffix. The print handover file is also read back
+ * with ParseHandOver, as the print program reads it, for the list and for the sheets.
  */
 #include "carelog/hokenexport.h"
 
@@ -63,6 +64,12 @@
         return BuildMonthList("2019", "12", zigen, cache);
     }
 
+    // What the print program makes of the handover file as it stands now.
+    static std::optional<kirokuprint::HandOver> handedOver()
+    {
+        return kirokuprint::ParseHandOver(readBytes(tavor::kPrintHandOverPath));
+    }
+
     ZigenTable zigen;
     KirokuCache cache;
 };
@@ -72,6 +79,21 @@
 const QString kOneLine = QStringLiteral(
     "1,hoken1,通常,0001,2019/12/05/木,10105:山田　太郎/20190005(1001:佐藤　一郎),10:00～10:30,2時間目～2時間目,"
     "[内科]頭痛/熱/体温:37.2/,/休養,\"発熱, 早退\r\n\"\"様子見\"\"\",,,,,,,,,,,");
+
+// Row 3 as the list holds it while row 2 is locked: it is then the second written row.
+const QString kThreeLine = QStringLiteral(
+    "2,hoken1,通常,0003,2019/12/09/月,10105:山田　太郎/20190005(1001),10:00～10:30,2時間目～2時間目,,/休養,"
+    "特記事項なし,,,,,,,,,,,");
+// The line of the column titles, which ends with a comma.
+const QString kColumnLine =
+    QStringLiteral("整理番号,担当者,秘密,データ番号,年月日曜,生徒情報/担任,利用時刻,利用時限,症状,処置,所見,");
+
+// Whether a field read back is the whole memo of record 1: its comma, line break and quotes.
+bool isFirstMemo(const QString& field)
+{
+    return field.startsWith(QStringLiteral("発熱, 早退")) && field.contains('\n')
+        && field.endsWith(QStringLiteral("\"様子見\""));
+}
 
 } // namespace
 
@@ -95,12 +117,8 @@
     // Locked row 2 is left out, and the written rows are renumbered 1 and 2, while the data number
     // column still shows 0003.
     ASSERT_EQ(ExportMonthList(kListCsv, kCsv, list, kHeading).result, kExportWritten);
-    const QString three = QStringLiteral(
-        "2,hoken1,通常,0003,2019/12/09/月,10105:山田　太郎/20190005(1001),10:00～10:30,2時間目～2時間目,,/休養,"
-        "特記事項なし,,,,,,,,,,,");
-    const QStringList head{QStringLiteral("2019年度12月の保健室利用記録一覧,2019/12/05"),
-                           QStringLiteral("整理番号,担当者,秘密,データ番号,年月日曜,生徒情報/担任,利用時刻,利用時限,症状,処置,所見,")};
-    EXPECT_EQ(readBytes(kCsv), cp932Lines(head + QStringList{kOneLine, three}));
+    const QStringList head{QStringLiteral("2019年度12月の保健室利用記録一覧,2019/12/05"), kColumnLine};
+    EXPECT_EQ(readBytes(kCsv), cp932Lines(head + QStringList{kOneLine, kThreeLine}));
 
     // Unlocked, the protected visit is exported with its hidden-copy index.
     UnlockRow(list, 2);
@@ -157,6 +175,15 @@
         "2時間目～2時間目, ,,37.2,,,,/休養,特記事項なし");
     EXPECT_EQ(readBytes(tavor::kPrintHandOverPath),
               cp932Lines({QStringLiteral("保健室利用記録・個票印刷,2019/12/10"), "1,1", two, three}));
+    // The print program takes each of the two lines as one sheet, its fields as written.
+    const std::optional<kirokuprint::HandOver> handed = handedOver();
+    ASSERT_TRUE(handed.has_value());
+    EXPECT_EQ(handed->kind, kirokuprint::HandOver::Kind::Sheets);
+    EXPECT_TRUE(handed->preview);
+    EXPECT_EQ(handed->title, QStringLiteral("保健室利用記録・個票印刷"));
+    EXPECT_EQ(handed->date, "2019/12/10");
+    const QList<QStringList> sheets{two.split(','), three.split(',')};
+    EXPECT_EQ(handed->lines, sheets);
 
     // The memo comes whole; a record deleted meanwhile gives no line.
     ToggleMark(list, 1);
@@ -180,25 +207,80 @@
     struct Case {
         QString year;
         QString month;
-        QString title; // the title line as written
+        QString title;        // the title line as written
+        QString yearAndMonth; // how the title begins once it is read back
     };
     // Only the title field is quoted, and only when it holds a comma or quote, so the file still
     // reads back as two fields. The year text is kept as typed.
     const Case cases[] = {
-        {"2019", "12", QStringLiteral("2019年度12月の保健室利用記録一覧,2019/12/05")},
-        {"2019", QStringLiteral("12月"), QStringLiteral("2019年度12月の保健室利用記録一覧,2019/12/05")},
-        {"2019", "012", QStringLiteral("2019年度12月の保健室利用記録一覧,2019/12/05")},
-        {"2019", "12,\"x", QStringLiteral("2019年度12月の保健室利用記録一覧,2019/12/05")},
-        {"2019", "", QStringLiteral("2019年度月の保健室利用記録一覧,2019/12/05")},
-        {"2019", QStringLiteral("全,月"), QStringLiteral("\"2019年度全,月の保健室利用記録一覧\",2019/12/05")},
-        {"20\"19", "12", QStringLiteral("\"20\"\"19年度12月の保健室利用記録一覧\",2019/12/05")},
+        {"2019", "12", QStringLiteral("2019年度12月の保健室利用記録一覧,2019/12/05"), QStringLiteral("2019年度12月")},
+        {"2019", QStringLiteral("12月"), QStringLiteral("2019年度12月の保健室利用記録一覧,2019/12/05"),
+         QStringLiteral("2019年度12月")},
+        {"2019", "012", QStringLiteral("2019年度12月の保健室利用記録一覧,2019/12/05"), QStringLiteral("2019年度12月")},
+        {"2019", "12,\"x", QStringLiteral("2019年度12月の保健室利用記録一覧,2019/12/05"), QStringLiteral("2019年度12月")},
+        {"2019", "", QStringLiteral("2019年度月の保健室利用記録一覧,2019/12/05"), QStringLiteral("2019年度月")},
+        {"2019", QStringLiteral("全,月"), QStringLiteral("\"2019年度全,月の保健室利用記録一覧\",2019/12/05"),
+         QStringLiteral("2019年度全,月")},
+        {"20\"19", "12", QStringLiteral("\"20\"\"19年度12月の保健室利用記録一覧\",2019/12/05"),
+         QStringLiteral("20\"19年度12月")},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(ExportMonthList(kListCsv, kCsv, list, {c.year, c.month, "2019/12/05"}).result, kExportWritten);
         EXPECT_EQ(tavor::decodeLines(readBytes(kCsv)).at(0), c.title) << c.month.toStdString();
         // The title reads back as its two fields.
         EXPECT_EQ(kirokuprint::ReadExportFile(readBytes(kCsv)).at(0).size(), 2) << c.month.toStdString();
+        // The print program gets the same title without its quoting, and the date on its own.
+        ASSERT_EQ(ExportMonthList(kListPrint, tavor::kPrintHandOverPath, list, {c.year, c.month, "2019/12/05"}).result,
+                  kExportWritten);
+        const std::optional<kirokuprint::HandOver> handed = handedOver();
+        ASSERT_TRUE(handed.has_value()) << c.month.toStdString();
+        const QString title = c.yearAndMonth + QStringLiteral("の保健室利用記録一覧");
+        EXPECT_EQ(handed->title, title) << c.month.toStdString();
+        EXPECT_EQ(handed->date, "2019/12/05") << c.month.toStdString();
     }
+}
+
+TEST_F(HokenExportTest, ThePrintProgramReadsTheListItIsHanded)
+{
+    constexpr int columns = kirokuprint::kListPrintColumns;
+    KitiranList list = writeThree();
+    ASSERT_EQ(ExportMonthList(kListPrint, tavor::kPrintHandOverPath, list, kHeading).result, kExportWritten);
+    std::optional<kirokuprint::HandOver> handed = handedOver();
+    ASSERT_TRUE(handed.has_value());
+    EXPECT_EQ(handed->kind, kirokuprint::HandOver::Kind::MonthList);
+    EXPECT_FALSE(handed->preview);
+    EXPECT_EQ(handed->header.mid(0, columns), kColumnLine.split(',').mid(0, columns));
+    // The memo, field 10, is the only field of row 1 that holds commas of its own.
+    ASSERT_EQ(handed->lines.size(), 2);
+    EXPECT_EQ(handed->lines[0].mid(0, 10), kOneLine.split(',').mid(0, 10));
+    EXPECT_TRUE(isFirstMemo(handed->lines[0].value(10)));
+    EXPECT_EQ(handed->lines[1].mid(0, columns), kThreeLine.split(',').mid(0, columns));
+
+    // Once unlocked, row 2 is handed over between the other two.
+    UnlockRow(list, 2);
+    ASSERT_EQ(ExportMonthList(kListPrintPreview, tavor::kPrintHandOverPath, list, kHeading).result, kExportWritten);
+    handed = handedOver();
+    ASSERT_TRUE(handed.has_value());
+    EXPECT_TRUE(handed->preview);
+    ASSERT_EQ(handed->lines.size(), 3);
+    EXPECT_EQ(handed->lines[1].value(3), "0002");
+}
+
+TEST_F(HokenExportTest, ThePrintProgramReadsTheMemoOfASheetWhole)
+{
+    KitiranList list = writeThree();
+    SetAllMarks(list, true); // locked row 2 gets no mark
+    ASSERT_EQ(ExportKohyo(0, tavor::kPrintHandOverPath, list, "2019", "2019/12/10", zigen, cache).result, kExportWritten);
+    const std::optional<kirokuprint::HandOver> handed = handedOver();
+    ASSERT_TRUE(handed.has_value());
+    EXPECT_FALSE(handed->preview);
+    ASSERT_EQ(handed->lines.size(), 2);
+    // Every field has its label; the memo is the last one.
+    for (const QStringList& sheet : handed->lines)
+        ASSERT_EQ(sheet.size(), kirokuprint::SheetLabels().size());
+    EXPECT_EQ(handed->lines[0].value(0), "0001");
+    EXPECT_TRUE(isFirstMemo(handed->lines[0].last()));
+    EXPECT_EQ(handed->lines[1].value(0), "0003");
 }
 
 TEST_F(HokenExportTest, CharactersTheCodePageCannotHoldAreCounted)
